Some MessageClient tests release a call that is supposed to be waiting without making sure it has started. The wait_for_room() checks open the gate or disconnect right after launching the thread. The throttle check counts a thread that has not yet begun its write() as a waiting one. These tests can therefore pass without any wait being exercised. They should release the call only once it has begun and has been seen to wait. drain() against a stalled server needs the same proof, both when the queue empties and when the link ends first.

The tests of the blocking calls share one shape: a second thread makes the call, the main thread does something that should release it, and the result is checked. That only proves something if the call is already blocked when the release comes. At present nothing guarantees this, so a test named after waiting can pass on a run where nobody waited.

The clearest case is the pair of wait_for_room() checks. Each launches the call with std::async, and the very next statement is gate_.open() in one and client.disconnect() in the other. std::async with std::launch::async promises a separate thread, but not that the thread has reached the call when std::async returns. The main thread may well get there first.

Take AnEndedLinkHasRoom, which writes four messages of 1,000,000 bytes and then asks for room with limit 0. If disconnect() finishes before the other thread runs, wait_for_room() finds a link that has already ended and returns true at once, as its contract says. The future is ready, room.get() is true and queued_messages() is 0. An implementation that fails to wake a waiter on disconnect passes on that schedule. With the new lines, the call has to be under way and still blocked after 200 milliseconds before disconnect() happens, so the wake-up itself is what gets tested.

The throttle test is more careful, but it has a related hole. It watches the future for 200 milliseconds and expects a timeout. A thread that has not been scheduled yet gives the same timeout as a write("last") blocked on the throttle. On a busy machine, a write() that never waits could therefore satisfy the check simply by starting late. The look is only meaningful if it begins after the thread is running.

So I want two small helpers. on_own_thread() starts the call through std::async and returns only after the new thread has fulfilled a promise immediately before making the call. still_waiting() does the 200 millisecond look at the future. A tiny gap remains between the promise and the blocking point inside the client, since the test cannot observe the client's internal wait. The look that follows makes it very unlikely that this gap matters. I move the promise into the lambda instead of capturing it by reference, because the helper may return while set_value() is still finishing on the other thread.

A plain sleep before the release would be shorter, but it proves nothing: it neither shows that the thread started nor fails when the call returns early. Polling queued_messages() does not help either, because a blocked wait_for_room() or drain() leaves the count unchanged. Using one helper also lets the throttle test drop its std::promise, std::thread and join(). The future from std::async blocks in its destructor, so leaving the test through a failed ASSERT_EQ still waits for the thread, as the join() does now.

The timeout passed to wait_for_room() needs attention once the look is in place. Today the call gets kPatience, which is 10 seconds, and the test then waits up to kPatience for the future. With a 200 millisecond look in between, the inner timeout would expire before the outer one. A waiter that missed its wake-up could then time out, recheck the queue, find it empty and return true just in time. I therefore give the inner call 2 * kPatience, 20 seconds, so that a missed wake-up fails the outer wait. On a correct client this costs nothing, because the call returns as soon as it is released.

drain() deserves the same treatment, because its contract also has two ways out: true once the I/O thread has taken every queued message, and false when the link ends first. The StalledServer fixture suits this, since its queue should not move until the gate opens. One "small" message is enough to keep drain() waiting. Opening the gate must then give true with queued_messages() at 0, and calling disconnect() with the gate still closed must give false. A drain() that answers at once fails still_waiting() in both cases, whichever value it returns.

The expectations have to hold on every correct schedule. In AnEndedLinkHasRoom the server's handler is stuck at the gate with one message, and the I/O thread probably holds at most one more that it cannot finish sending. That leaves at least two of the four messages queued, so a limit of 0 is not met before disconnect(). In the throttle test the eleven accepted messages amount to 11,000,000 bytes, above the 10,240,000 limit, so write("last") has to wait.

The existing checks keep their meaning: eleven messages accepted, "4" as the last recorded size, and an empty queue after each release. The price is a 200 millisecond look in each of the two wait_for_room() tests and the two drain() tests, while the throttle test already spends that time. The include of <thread> goes with the last std::thread here, and <functional> and <utility> come in for the helper.

@@ -3,10 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
-#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/message_client.h"
@@ -24,6 +25,26 @@
 using platform::ServerConnection;
 using Texts = std::vector<std::string>;
 using Connection = std::shared_ptr<ServerConnection>;
+
+// Runs call on a thread of its own and returns when that thread is about to make it, so what
+// the test does next meets a call under way and not one still to begin. A call with a timeout
+// needs one longer than kPatience, or a missed wake-up could pass for a release.
+std::future<bool> on_own_thread(std::function<bool()> call) {
+    std::promise<void> started;
+    auto running = started.get_future();
+    auto result = std::async(std::launch::async, [started = std::move(started), call = std::move(call)]() mutable {
+        started.set_value();
+        return call();
+    });
+    running.wait();
+    return result;
+}
+
+// True when call has not returned after a short look. That suffices: a call that does not
+// wait returns at once.
+bool still_waiting(const std::future<bool>& call) {
+    return call.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout;
+}
 
 // Nothing here waits: without a connection every call answers at once.
 void expect_unconnected(MessageClient& client) {
@@ -127,17 +148,12 @@
     while (queued < 30 && client_.try_write(megabyte_)) ++queued;
     EXPECT_EQ(queued, 11);
 
-    std::promise<bool> wrote;
-    auto written = wrote.get_future();
-    std::thread writer([&] { wrote.set_value(client_.write("last")); });
-    // Nothing drains while the server waits, so the write cannot have returned. A short look
-    // suffices: a write that does not wait returns at once.
-    EXPECT_EQ(written.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    // Nothing drains while the server waits, so the write cannot return before the gate opens.
+    auto written = on_own_thread([&] { return client_.write("last"); });
+    EXPECT_TRUE(still_waiting(written));
     gate_.open();
-    const bool returned = written.wait_for(message_test::kPatience) == std::future_status::ready;
-    EXPECT_TRUE(returned);
-    writer.join();
-    EXPECT_TRUE(returned && written.get());
+    ASSERT_EQ(written.wait_for(message_test::kPatience), std::future_status::ready);
+    EXPECT_TRUE(written.get());
     ASSERT_TRUE(sizes_.wait_for(2 + 11 + 1));
     EXPECT_EQ(sizes_.messages().back(), "4");
 }
@@ -150,11 +166,31 @@
     EXPECT_TRUE(client_.wait_for_room(3, std::chrono::milliseconds(0)));
     EXPECT_FALSE(client_.wait_for_room(2, std::chrono::milliseconds(50)));
 
-    auto room = std::async(std::launch::async, [&] { return client_.wait_for_room(0, message_test::kPatience); });
+    auto room = on_own_thread([&] { return client_.wait_for_room(0, 2 * message_test::kPatience); });
+    EXPECT_TRUE(still_waiting(room));
     gate_.open();
     ASSERT_EQ(room.wait_for(message_test::kPatience), std::future_status::ready);
     EXPECT_TRUE(room.get());
     EXPECT_EQ(client_.queued_messages(), 0u);
+}
+
+TEST_F(StalledServer, DrainWaitsUntilTheQueueIsTaken) {
+    ASSERT_TRUE(client_.write("small"));
+    auto drained = on_own_thread([&] { return client_.drain(); });
+    EXPECT_TRUE(still_waiting(drained));
+    gate_.open();
+    ASSERT_EQ(drained.wait_for(message_test::kPatience), std::future_status::ready);
+    EXPECT_TRUE(drained.get());
+    EXPECT_EQ(client_.queued_messages(), 0u);
+}
+
+TEST_F(StalledServer, DrainFailsWhenTheLinkEndsFirst) {
+    ASSERT_TRUE(client_.write("small"));
+    auto drained = on_own_thread([&] { return client_.drain(); });
+    EXPECT_TRUE(still_waiting(drained));
+    client_.disconnect();
+    ASSERT_EQ(drained.wait_for(message_test::kPatience), std::future_status::ready);
+    EXPECT_FALSE(drained.get());
 }
 
 TEST(MessageClientThrottle, AnEndedLinkHasRoom) {
@@ -167,7 +203,9 @@
     ASSERT_TRUE(client.connect());
     const std::string megabyte(1'000'000, 'm');
     for (int i = 0; i < 4; ++i) ASSERT_TRUE(client.write(megabyte));
-    auto room = std::async(std::launch::async, [&] { return client.wait_for_room(0, message_test::kPatience); });
+    // The server holds one and the I/O thread at most one more, so the rest stay queued.
+    auto room = on_own_thread([&] { return client.wait_for_room(0, 2 * message_test::kPatience); });
+    EXPECT_TRUE(still_waiting(room));
     client.disconnect();
     ASSERT_EQ(room.wait_for(message_test::kPatience), std::future_status::ready);
     EXPECT_TRUE(room.get());
